When a playlist transition's fade-out is cut short at the source segment's own sync point, the resulting stop can be wrong. Its fade length can come out negative, or the segment can play its whole post-exit despite the requested fade-out. The fade length must stay at zero or above, and a shortened fade-out must not trigger the post-exit.

AppendBucket places the fade-out so that it ends at iFadeOffset from the sync point. If that puts fadeStart before -exit, the fade starts at -exit instead, and its length is recomputed from iFadeOffset + exit. Nothing there covers a fade that already ends before the source's own sync point: the sum is then negative, and so is the length passed to AttachStopCmd. Take an exit of 32000 samples, a transitionTime of 0 and an iFadeOffset of -64000. fadeStart is -64000, so fadeMs becomes -1000 with a stop at 0. The stop time is right, but the length should be 0.

The second fault is in the post-exit test, which reads fadeStart and fadeMs after they have been shortened. With an exit of 0, an iFadeOffset of 0 and a transitionTime of 500, fadeStart begins at -16000 and is then clamped to 0, and fadeMs becomes 0 as well. If bSrcPlayPostExit is set, this looks like a rule with no fade-out, so the stop moves to PostExitDuration(). With an exit of 32 samples, the same rule gives a 1 ms fade that ends at the sync point, so playing the full post-exit at 0 is clearly not what the rule asks for. The stop should be at 0 with a length of 0.

Clamping the length alone would make things worse. With an exit of 0, an iFadeOffset of -64000 and a transitionTime of 0, the length of -2000 currently fails the fadeMs == 0 test. Clamped to 0, it would pass and start the post-exit. So the post-exit test becomes the alternative to the shortening, and only a rule that really has neither offset nor fade reaches it. The sum is also narrowed to int32_t today, which can turn a huge value negative, so the helper limits it to INT32_MAX before the conversion.

A fade that is shortened but still has time left keeps its result: an exit of 32000, an offset of 0 and a transitionTime of 2000 gives 1000 ms from -32000 both before and after. Tests should pin down that case, the three cases above, and a rule with no offset and no fade, which must still play the post-exit when bSrcPlayPostExit is set.

@@ -8,6 +8,15 @@
 namespace {
 
 const int32_t kSamplesPerMs = 32;
+
+// The length of a fade-out that has only these samples left to run; 0 when
+// it would have ended before it can start.
+int32_t shortenedFadeMs(int64_t samples)
+{
+    if (samples <= 0)
+        return 0;
+    return sndMusicSamplesToMs(samples > INT32_MAX ? INT32_MAX : int32_t(samples));
+}
 
 // The segment a bucket plays; none for an empty bucket.
 CSndMusicSegment* bucketSegment(const CSndSegmentBucket* bucket)
@@ -120,11 +129,13 @@
         int32_t fadeMs = rule.srcFade.transitionTime;
         int64_t fadeStart = int64_t(rule.srcFade.iFadeOffset) - int64_t(fadeMs) * kSamplesPerMs;
         if (fadeStart < -int64_t(exit)) {
-            fadeMs = sndMusicSamplesToMs(int32_t(int64_t(rule.srcFade.iFadeOffset) + exit));
-            fadeStart = -exit;
-        }
-        if (fadeStart == 0 && fadeMs == 0 && rule.bSrcPlayPostExit)
+            fadeMs = shortenedFadeMs(int64_t(rule.srcFade.iFadeOffset) + exit);
+            fadeStart = -int64_t(exit);
+        } else if (fadeStart == 0 && fadeMs == 0 && rule.bSrcPlayPostExit) {
+            // The rule has no fade-out (a shortened one does not count):
+            // the post-exit plays to its end.
             fadeStart = segment->PostExitDuration();
+        }
         const int64_t stop = fadeStart + exit;
         source->AttachStopCmd(fadeMs, rule.srcFade.eFadeCurve,
                               stop > INT32_MAX ? INT32_MAX : stop < INT32_MIN ? INT32_MIN : int32_t(stop));
